Loading a doser schedule file says nothing when its result is doubtful. If the file size fits neither record form, the trailing bytes are dropped silently. If it fits both forms and neither gives a plausible schedule, the current form is used without notice. The user should get a warning naming the file in both cases, so that a damaged schedule is not trusted. The entries loaded stay the same.

LoadSchedule decides between the 16-byte and the 12-byte record form from the file size and, where both sizes fit, from IsPlausible. Two outcomes of that decision are weak. When the size is a multiple of neither, the current form is read and the remainder disappears. When both sizes fit but IsPlausible rejects both readings, the entries of the current form are kept simply because nothing better exists. In both cases the function sets ScheduleLoaded to true, and the caller cannot tell the result from a clean load. The converter then goes on to export the schedule, so the user may trust numbers that come from a truncated or damaged file.

I report these cases with ReportWarning and do not raise ReadError. The comment above LoadSchedule describes the fallback as intended, and existing files that load today should keep loading. Trying the 12-byte form for a file that fits neither size would be another option, but it would change the entries that such files give, which is a different decision. A warning leaves the data alone and still tells the user to check it.

A 40-byte file shows the first case. Both current_fits and legacy_fits are false, so ReadCurrentForm gives two entries and the last 8 bytes are lost without a word. With the new lines the two entries are the same, and the warning says that the file holds 40 bytes and that the last 8 fill no 16-byte record. For the second case, take 48 zero bytes. Both sizes fit, and neither reading has rising days, because every day is 0. Today this gives three entries silently. Afterwards it gives the same three entries, and the warning says that they were read as 3 records of 16 bytes.

Checking !current_fits first inside the else branch is safe. That branch is entered only when the legacy form does not fit or the current form does, so a file that fits only the legacy form never reaches the partial-record warning. An empty file has size 0, fits both forms and yields no entries, so it should count as plausible and stay quiet. A file smaller than one record, say 5 bytes, still gives no entries, but now the user learns why. I build the text before the schedule is stored and report it afterwards, so the warning describes entries that are already in place. It comes before AfterScheduleLoad on the normal path.

A test should load 40 bytes and 48 zero bytes, check the entry counts of two and three, and expect one warning with the file name for each. It should also check that a 12-byte file and a plausible 48-byte file of either form give no warning. I still have to check how ReportWarning affects the outcome of a run; it probably only passes the text on, as its other uses in the converter suggest.

@@ -277,8 +277,27 @@
   return true;
 }
 
+// The warning for a file whose last bytes fill no record of the current form.
+std::string PartialRecordWarning(const std::string& file_name, std::size_t size) {
+  return fmt::format(
+      "The end of {} was ignored: the file holds {} bytes, and the last {} fill no {}-byte "
+      "schedule record",
+      file_name, size, size % kCurrentSize, kCurrentSize);
+}
+
+// The warning for a file that is no plausible schedule in either form.
+std::string ImplausibleWarning(const std::string& file_name, std::size_t entry_count) {
+  return fmt::format(
+      "The schedule in {} may be wrong: neither record form gives rising days and shares of at "
+      "most 100 percent; it was read as {} records of {} bytes",
+      file_name, entry_count, kCurrentSize);
+}
+
 }  // namespace
 
+// A file that ends in a partial record, or that fits both forms and is plausible in neither, is
+// loaded all the same and reported as a warning.
+//
 // The file names no record form, so the form is told by the size, and by the content where the
 // size fits both:
 //   - a multiple of 16 bytes and not of 12: the current 16-byte form;
@@ -296,17 +315,25 @@
     const bool current_fits = bytes.size() % kCurrentSize == 0;
     const bool legacy_fits = bytes.size() % kLegacySize == 0;
     std::vector<TFertigoScheduleEntry> entries;
+    std::string warning;
     if (legacy_fits && !current_fits) {
       entries = ReadLegacyForm(bytes);
     } else {
       entries = ReadCurrentForm(bytes);
-      if (legacy_fits && !IsPlausible(entries)) {
+      if (!current_fits) {
+        warning = PartialRecordWarning(file_name, bytes.size());
+      } else if (legacy_fits && !IsPlausible(entries)) {
         auto legacy = ReadLegacyForm(bytes);
-        if (IsPlausible(legacy)) entries = std::move(legacy);
+        if (IsPlausible(legacy)) {
+          entries = std::move(legacy);
+        } else {
+          warning = ImplausibleWarning(file_name, entries.size());
+        }
       }
     }
     LocalSettings.Schedule = std::move(entries);
     LocalSettings.ScheduleLoaded = true;
+    if (!warning.empty()) ReportWarning(warning);
   } catch (...) {
     // The hook runs whether or not the load succeeded; the failure still goes to the caller.
     if (after_load) AfterScheduleLoad();
